The random number tests check the values one seed delivers, but they never ask for firstSeededValue, firstSeededValues or the kernels that firstSeededValueKernels offers. A kernel that mixes up seeds or mishandles the end of a list would pass unnoticed here. Please cover the first value of single seeds and of whole lists, against the reference values and QRandomGenerator. Each kernel the processor offers should be checked, at short and uneven list lengths too, along with an empty list and an unknown kernel name. Draws in a range should also agree with these first values, because seeded results must be identical on every machine.

The present checks on seeded values all go through seededValues. seededValuesMatchReference compares a handful of values per seed with the reference and tries the counts 0 and -3, and the QRandomGenerator test compares the first 12 values of each seed. Both look at one seed at a time, and neither touches the functions that deliver only the first value.

RadionicRandom also declares firstSeededValue for one seed and firstSeededValues for a list. The list form computes many seeds side by side, and it can do so in several ways, which firstSeededValueKernels names with the fastest first. Its contract is that the result equals firstSeededValue on each seed, whichever kernel runs. That contract is what I want to pin down here.

The need comes from how side-by-side code goes wrong. It handles a group of seeds at once and then has to deal with whatever is left over at the end of the list. Typical mistakes are a lost remainder, two neighbours exchanged, or one seed's state leaking into another. None of these can appear when a test asks for one seed, so even a perfect result from seededValues says nothing about them.

There is a second reason to go through the kernels by name. A plain call to firstSeededValues uses only the first kernel on the list. On a processor with a fast one, the slower ones would never run, and a fault in them would surface only on other hardware. The overload that takes a kernel name lets one machine check every kernel it offers, so I use it with one data row per kernel.

For expected values I want a source that is independent of the code under test. The seven reference seeds have known first values, for example 1529278401 for seed 0 and 853323747 for seed 1, and I put those into one list. For longer lists I build one QRandomGenerator per seed and ask it once. Comparing the kernels only with each other would be simpler, but it would accept a mistake that they all share.

The seeds for the longer lists come from a generator with a fixed seed of its own. This is the approach the existing QRandomGenerator test takes with 20240601, and it keeps a failure repeatable. I use a different number, so the lists add seeds to the ones that test already covers. Both the seed list and the expected list are built by small local helpers, because several tests need them.

List length is the edge case that matters most. I do not know how many seeds each kernel takes at once, and I do not want the test to depend on it. So each kernel runs on every length from 0 to 70, always a prefix of the same 70 seeds. That covers whole groups and every possible remainder for groups of up to 32 seeds, which is probably more than any kernel uses. The failure message gives the length, since that is the first thing one needs to know.

Take a kernel that works in groups of eight and forgets the remainder. Given nine seeds it returns eight values, or a ninth that is wrong. Under the present checks nothing fails, because no list is ever passed. Under the new ones the comparison fails at the length of 9, with "9 seeds" in the message, or earlier at the list of seven reference seeds if short lists suffer too.

Position deserves its own check. I fill a list of 70 with seed 0 and put 0xFFFFFFFF in one place, then move it through all 70 places. The result must be 1529278401 everywhere except in that place, where it must be 2317373838. With random seeds a swapped pair would also fail, but here the failing index shows directly whether a value has moved or has affected its neighbour.

The kernel list itself needs a few checks. It must not be empty, because its first entry is the one in use, and each name must occur once, or selecting a kernel by name would be ambiguous. A name the processor does not offer must give an empty vector. I pass 20 seeds in that case, so that the empty result can only come from the name and not from an empty input.

The unnamed call gets a list of 5000 seeds, compared with the single draws and with the result of the kernel listed first. The documented order says those two must agree. This cannot prove which kernel actually ran, since correct kernels all give the same numbers, so I claim only that the results are equal. An empty list must give an empty vector here as well.

The single value belongs in the tests that already exist. In seededValuesMatchReference the expected vector is at hand, so its first entry can be compared with firstSeededValue, and a list of one seed with a vector of one value. For the row with seed 0xFFFFFFFF, the present lines check only what seededValues returns. With the new lines firstSeededValue must also return 2317373838. The loop over 200 seeds gets the same comparison with values.first().

Finally, these first values have to mean the same thing as a seeded draw. seededRandomIntInRange is documented as a draw from the first value, so valueInRange applied to firstSeededValue must give the same number. For 1..6 with seed 0xFFFFFFFF, the value 2317373838 reads as -1977593458, whose absolute value leaves 4 modulo 6, so both ways must give 5. I add this to the existing rows and repeat it for 300 seeds taken from one list call, which is how a caller would replace single draws with a list.

Only the tests change, and the existing comparisons all stay as they are. The comment at the top, which says what is covered, has to mention the first values of many seeds. The added work is small: a few thousand generators and, per kernel, 141 short lists plus the reference list. I deliberately leave out any timing check, because the speed of a kernel depends on the machine, while its values must not.

@@ -1,4 +1,5 @@
-// Draws in a range, seeded values, level percentages and database quotas.
+// Draws in a range, seeded values, the first values of many seeds at once, level percentages
+// and database quotas.
 // Expected values come from data/radionic_reference.py, an independent
 // implementation of the seed sequence and the Mersenne Twister, or by hand.
 #include "testenvironment.h"
@@ -10,6 +11,33 @@
 using Values = QVector<quint32>;
 using Ints = QList<int>;
 
+namespace {
+
+// `count` seeds spread over all 32 bits, the same ones on every run.
+Values mixedSeeds(int count)
+{
+    QRandomGenerator generator(20240602);
+    Values seeds;
+    seeds.reserve(count);
+    for (int i = 0; i < count; ++i)
+        seeds.append(generator.generate());
+    return seeds;
+}
+
+// The first value of each seed the slow way: one QRandomGenerator per seed, asked once.
+Values firstValuesOneByOne(const Values& seeds)
+{
+    Values expected;
+    expected.reserve(seeds.size());
+    for (quint32 seed : seeds) {
+        QRandomGenerator generator(seed);
+        expected.append(generator.generate());
+    }
+    return expected;
+}
+
+} // namespace
+
 // Each slot ending in _data fills a table that Qt Test runs the slot of the same name against,
 // once per row; cleanup runs after every test function.
 class TestRadionicRandom : public QObject
@@ -22,11 +50,19 @@
     void seededValuesMatchReference_data();
     void seededValuesMatchReference();
     void seededValuesMatchQRandomGenerator();
+
+    void firstSeededValuesMatchSingleDraws();
+    void firstSeededValueKernelsAreSelectedByName();
+    void firstSeededValuesOfEachKernel_data();
+    void firstSeededValuesOfEachKernel();
+    void firstSeededValuesKeepTheirPlace_data();
+    void firstSeededValuesKeepTheirPlace();
 
     void valueInRange_data();
     void valueInRange();
     void seededRandomIntInRange_data();
     void seededRandomIntInRange();
+    void seededDrawsMatchFirstSeededValues();
     void randomIntInRangeDrawsFromTheInstalledGenerator();
     void randomIntInRangeStaysInRange();
 
@@ -68,6 +104,9 @@
     QFETCH(uint, seed);
     QFETCH(Values, expected);
     QCOMPARE(RadionicRandom::seededValues(seed, expected.size()), expected);
+    // The first value alone, asked for one seed and for a list of one.
+    QCOMPARE(RadionicRandom::firstSeededValue(seed), expected.first());
+    QCOMPARE(RadionicRandom::firstSeededValues(Values{seed}), Values{expected.first()});
     QCOMPARE(RadionicRandom::seededValues(seed, 0), Values());
     QCOMPARE(RadionicRandom::seededValues(seed, -3), Values());
 }
@@ -81,8 +120,86 @@
         const quint32 seed = seeds.generate();
         QRandomGenerator generator(seed);
         const Values values = RadionicRandom::seededValues(seed, 12);
+        QCOMPARE(RadionicRandom::firstSeededValue(seed), values.first());
         for (quint32 v : values)
             QCOMPARE(v, generator.generate());
+    }
+}
+
+// A long list gives the same values as asking for each seed alone, and the same as the kernel
+// listed first, which is the one in use.
+void TestRadionicRandom::firstSeededValuesMatchSingleDraws()
+{
+    const Values seeds = mixedSeeds(5000);
+    const Values values = RadionicRandom::firstSeededValues(seeds);
+    QCOMPARE(values, firstValuesOneByOne(seeds));
+    for (int i = 0; i < seeds.size(); ++i)
+        QCOMPARE(values.at(i), RadionicRandom::firstSeededValue(seeds.at(i)));
+
+    const QStringList kernels = RadionicRandom::firstSeededValueKernels();
+    QVERIFY(!kernels.isEmpty());
+    QCOMPARE(RadionicRandom::firstSeededValues(seeds, kernels.first()), values);
+
+    QCOMPARE(RadionicRandom::firstSeededValues(Values()), Values());
+}
+
+void TestRadionicRandom::firstSeededValueKernelsAreSelectedByName()
+{
+    const QStringList kernels = RadionicRandom::firstSeededValueKernels();
+    QVERIFY(!kernels.isEmpty());
+    // A name that occurred twice would not tell which kernel is meant.
+    for (const QString& kernel : kernels)
+        QVERIFY2(kernels.count(kernel) == 1, qPrintable(kernel));
+
+    // The seeds are there, so the empty result comes from the unknown name.
+    QCOMPARE(RadionicRandom::firstSeededValues(mixedSeeds(20), QStringLiteral("no such kernel")), Values());
+}
+
+// One row per kernel, so that the slower ones are tested on a processor that never uses them.
+void TestRadionicRandom::firstSeededValuesOfEachKernel_data()
+{
+    QTest::addColumn<QString>("kernel");
+    const QStringList kernels = RadionicRandom::firstSeededValueKernels();
+    for (const QString& kernel : kernels)
+        QTest::newRow(qPrintable(kernel)) << kernel;
+}
+
+void TestRadionicRandom::firstSeededValuesOfEachKernel()
+{
+    QFETCH(QString, kernel);
+    // The seeds of seededValuesMatchReference in one list, with the first value of each.
+    const Values referenceSeeds{0, 1, 42, 5489, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const Values referenceValues{1529278401, 853323747, 2614276261u, 2021833007,
+                                 1221353058, 525961088, 2317373838u};
+    QCOMPARE(RadionicRandom::firstSeededValues(referenceSeeds, kernel), referenceValues);
+
+    // A kernel takes several seeds at once; every length up to 70 leaves it each possible
+    // remainder at the end of the list, and lists shorter than one group.
+    const Values seeds = mixedSeeds(70);
+    const Values expected = firstValuesOneByOne(seeds);
+    for (int count = 0; count <= seeds.size(); ++count) {
+        const Values values = RadionicRandom::firstSeededValues(seeds.mid(0, count), kernel);
+        QVERIFY2(values == expected.mid(0, count), qPrintable(QStringLiteral("%1 seeds").arg(count)));
+    }
+}
+
+void TestRadionicRandom::firstSeededValuesKeepTheirPlace_data()
+{
+    firstSeededValuesOfEachKernel_data();
+}
+
+// One seed that differs from all others moves through the list: its value must turn up in its
+// own place and leave the values beside it alone.
+void TestRadionicRandom::firstSeededValuesKeepTheirPlace()
+{
+    QFETCH(QString, kernel);
+    const int count = 70;
+    for (int place = 0; place < count; ++place) {
+        Values seeds(count, 0u);
+        seeds[place] = 0xFFFFFFFFu;
+        Values expected(count, 1529278401u);
+        expected[place] = 2317373838u;
+        QCOMPARE(RadionicRandom::firstSeededValues(seeds, kernel), expected);
     }
 }
 
@@ -148,6 +265,18 @@
     QCOMPARE(::seededRandomIntInRange(a, b, seed), expected);
     // The same seed always gives the same draw.
     QCOMPARE(::seededRandomIntInRange(a, b, seed), expected);
+    // The draw is the first value of the seed, mapped into the range.
+    QCOMPARE(RadionicRandom::valueInRange(RadionicRandom::firstSeededValue(seed), a, b), expected);
+}
+
+// First values computed for a whole list map to the same draws as one call per seed.
+void TestRadionicRandom::seededDrawsMatchFirstSeededValues()
+{
+    const Values seeds = mixedSeeds(300);
+    const Values values = RadionicRandom::firstSeededValues(seeds);
+    QCOMPARE(values.size(), seeds.size());
+    for (int i = 0; i < seeds.size(); ++i)
+        QCOMPARE(RadionicRandom::valueInRange(values.at(i), 1, 6), ::seededRandomIntInRange(1, 6, seeds.at(i)));
 }
 
 void TestRadionicRandom::randomIntInRangeDrawsFromTheInstalledGenerator()
